mdl-info and mdl-frame print a JSON document on standard output and exit with 0 even when that output could not be written. With the output redirected to a full disk, the result is an empty or truncated file, no message and an exit code that claims success. A script that compares models then works on a broken document without knowing it. Both commands should exit with 1 when standard output does not accept the whole document, and say so on standard error, with the system's reason when there is one. Successful runs should print exactly what they print today.

Both commands that print a document end in the same way. They build the whole text in a std::string, pass it to std::fwrite on stdout, call finish and return 0. The value that std::fwrite returns is dropped, so the literal 0 is returned whether or not the text arrived. Nothing on this path can turn a failed write into a failed command.

The dropped count is only half of the cause. Standard output is normally buffered when it goes to a file or a pipe, so std::fwrite may only copy the text into the buffer and report full success. The real write then happens when the stream is flushed, which for these commands is probably at process exit, after the exit code has been chosen. Comparing the count with the text's size would therefore catch a large document that overflows the buffer, but would miss a small one. The commands have to flush stdout themselves and look at that result too.

A concrete case is mdl-info on a valid model with standard output redirected to /dev/full, a Linux device that refuses every write with ENOSPC. Suppose the document is 2000 bytes and the buffer holds 4096. Today std::fwrite returns 2000, the command returns 0, and the later flush fails without anyone in run_mdl_info noticing. With the new code std::fwrite still returns 2000, but std::fflush returns EOF. The command then returns 1 and prints "tarn-tool mdl-info: cannot write the output: No space left on device" on standard error.

The other case is a document larger than the buffer, for instance mdl-frame on a frame with many vertices, sent to the same device. Here std::fwrite itself has to write to the device and comes back with a count below out.size(). Today that count is lost and the result is again 0. The new condition fails on the count and does not go on to the flush. That order matters: a flush after a failed write might have little or nothing left to write, and its result alone is not a safe answer.

I put the write, the flush and the report into one helper, print_document, which returns the exit code. The two commands need exactly the same check, and the subtle part is that both calls must be tested. Writing that twice invites one copy to drift. The helper takes the command's name, because the failure line has to say which sub-command failed, and the text as a const std::string reference, which is what both callers already have.

For the report I use tool_fail, as the other failures of the tool do. Its contract already covers this situation: when file is null it leaves out the "FILE: " part, for a failure no file is to blame for. Passing argv[1] would be misleading, because the model was read without trouble and it is the output that failed. tool_fail also returns 1, the exit code of a failure, so the helper can return its result directly. That keeps the exit code consistent with a model that cannot be loaded.

The reason comes from errno. A full disk and a closed descriptor need different remedies, so "cannot write the output" on its own would leave the user guessing. The C standard does not promise that std::fwrite or std::fflush set errno, although POSIX systems do. I therefore clear errno before the write and, if it is still 0 after a failure, print the message without a reason. Otherwise a stale value from loading the model could appear as the cause, or the text for error 0 could claim success inside a failure message. The std::strerror text goes in as an argument to "%s" and not as part of the format.

The order of the clean-up needs a decision as well. One option is to keep the write before finish and hold its result in a variable until the model is destroyed. I prefer to call finish first and then return what print_document returns. Both documents are complete strings by then and hold no pointers into the model, so destroying the model cannot affect them. Every outcome of the write then passes through the same clean-up without an extra variable. It also means that nothing in the clean-up runs between the failed call and the reading of errno.

I considered leaving the check to the program's entry point, which could flush stdout once after any sub-command has run. That would cover more commands, but it would not know which write failed, and a short count from an earlier std::fwrite would only be available through the stream's error flag. It would also change the behaviour of sub-commands that have nothing to do with models. The two commands here know their document and its size, so they are the right place to decide whether it was delivered.

Some limits remain. Bytes that were accepted before the failure stay in the target file, since standard output cannot be taken back, so a script has to rely on the exit code and not on the presence of the file. A reader that closes a pipe early usually ends the process with SIGPIPE before any of this runs, and that does not change. An error that a file system reports only on close would also still go unnoticed, because I do not close stdout: code that runs later may still use it.

On success the bytes are the same, because the strings are built as before and are passed whole to a single std::fwrite. The exit code is still 0 and standard error receives nothing from the helper. The only difference is that the text leaves the buffer before the command returns instead of later. The comment at the top of the source should mention the new failure, since it is the description of what these sub-commands do.

A test should run mdl-info and mdl-frame with standard output on /dev/full and expect exit code 1 and a line on standard error that starts with the tool's and the command's name, followed by "cannot write the output". It should use one document that is smaller than the stream's buffer and one that is larger, because they fail in different calls. The same commands with a regular file as output should still give exit code 0, an empty standard error and a complete document. I would not compare the reason literally, because its wording belongs to the C library.

@@ -1,6 +1,9 @@
 // tarn-tool sub-commands for models: what the loader makes of a file, one
 // frame's vertices, and a load-and-save round trip. Names are resolved like
 // the program does (TARN.INI, the Quake directory and its archives).
+// A document that standard output does not take whole is a failure like any
+// other: a line on standard error and exit code 1.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -105,6 +108,24 @@
     // successful load; with a null model they close the environment themselves.
     destroy_model(model);
     tool_close_environment();
+}
+
+// Prints a finished document on standard output and returns the exit code of the command: 0 when
+// every byte was handed to the system, else 1 after a line on standard error.
+int print_document(const char* command, const std::string& text) {
+    // The library need not set errno on a failure. Cleared first, it cannot bring in the reason of
+    // some earlier call that has nothing to do with the output.
+    errno = 0;
+    // Both results count. A short text only reaches the stream's buffer in fwrite, so a full disk
+    // shows up in fflush; a long one is already written in part by fwrite, and a flush after that
+    // failure could succeed because nothing is left to write.
+    const bool written =
+        std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+    if (written) return 0;
+    const int reason = errno;
+    // No file is named: the model was read without trouble, it is the output that failed.
+    if (reason == 0) return tool_fail(command, nullptr, "cannot write the output");
+    return tool_fail(command, nullptr, "cannot write the output: %s", std::strerror(reason));
 }
 
 // Builds the whole document in memory and leaves the model untouched. Keys are written in a fixed
@@ -214,11 +235,11 @@
         tool_close_environment();
         return 1;
     }
-    // The text is a copy that holds no pointers into the model.
+    // The text is a copy that holds no pointers into the model, so the model can go before the
+    // text is printed, and the clean-up is the same whether or not the output can be written.
     const std::string json = model_info_json(model);
-    std::fwrite(json.data(), 1, json.size(), stdout);
     finish(model);
-    return 0;
+    return print_document(argv[0], json);
 }
 
 int run_mdl_frame(int argc, char** argv) {
@@ -256,9 +277,9 @@
         json_ints(&out, words, 9);
     }
     out.append("\n  ]\n}\n");
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    // The numbers have been copied into the text; vertices is not used after this point.
     finish(model);
-    return 0;
+    return print_document(argv[0], out);
 }
 
 int run_mdl_resave(int argc, char** argv) {
